The C host test should pin the binary contract that a host written in C relies on. The header calls the byte offsets of StreamInfo binding and numbers the eleven slots of ReaderFunctions, yet the test verifies none of those positions or sizes. It also never confirms that seekChapter and closeIfStalled get filled before calling them, ignores what closeIfStalled answers, and leaves AVIDecaps_FrameRate untried. A shifted field would break existing hosts without this test noticing. Please cover these points with nothing open, keeping the existing checks as they are.

This program stands in for a real host: it is C99, it loads the reader with dlopen, and it uses ReaderFunctions exactly as a player would. That makes it the natural place to guard the binary interface. The calls it makes with nothing open are not a hot path, so there is no useful speed to gain here. What it lacks is coverage of the promises that a compiled host depends on.

The largest gap is layout. The header says that StreamInfo is 10072 bytes and that the byte offsets in its comments are binding, because the host reads the record in place. It also says that ReaderFunctions is eleven pointer-sized slots, with slot n at n times the pointer size. The test includes stddef.h, which provides offsetof, but nothing states those numbers as C sees them. The test is compiled against the same header, so any change to a struct reaches both sides at once and the calls keep working, while a host built earlier reads the wrong bytes.

The second gap concerns the function table. The comment above the memset says that an entry which init leaves unset stays null and that the pointer checks below would catch it. That does not hold for seekChapter and closeIfStalled. Their functions are table-only, so there is no exported symbol to compare them with, and the test simply calls them. A null there ends the process at the call without naming the slot.

Two smaller points belong to the same contract. The result of closeIfStalled is thrown away, although the header documents that it returns 1. AVIDecaps_FrameRate has no slot in the table, so a host can reach it only by name, and the header gives it a definite answer of 0.0 before any open. A missing export or a garbage value would be visible to a host, and a check of both fits in one condition.

For the layout I want one runtime check per field rather than a single check on the total size. Two int32_t fields that swap places leave the size at 10072 and still break a host. _Static_assert would report a mistake earlier, but it arrives with C11 and this program declares itself C99. CHECK already prints the condition text and increments failures, so several wrong offsets show up in one run. Two small wrappers, one for StreamInfo offsets and one for table slots, keep the list readable, and the printed condition still names the field, because CHECK stringizes its argument before offsetof is expanded.

Take currentFrame as an example. With the header as it stands, its offset is 32 and the new condition holds. Suppose someone inserts an int32_t directly after frameCount: reserved28 moves to 32 and currentFrame moves to 36. Today nothing in this test looks at that. With the new checks the run prints offsetof(StreamInfo, currentFrame) == (32) as a failure, along with the other fields that moved, and the size check fails too.

For the table, suppose InitializeReader stopped writing slot 8. Under the present lines the memset leaves seekChapter null and the later table.seekChapter(0) crashes with no hint. Under the new lines table.seekChapter != NULL is printed straight after init. The later call would still crash, because I am not adding a guard around it, but by then stderr already names the missing slot. Likewise, if closeIfStalled answered 0, the present statement would discard that value, whereas the new condition counts it as a failure.

The slot checks multiply by sizeof(void*) instead of using fixed byte numbers, so they hold on a 32-bit target, where slot 10 sits at byte 40, and on a 64-bit one, where it sits at byte 80. The StreamInfo numbers can stay literal. The double framesPerSecond starts at 8, which suits either 4-byte or 8-byte alignment, and 72 bytes of leading fields plus 100 names of 100 bytes give 10072, a multiple of 8, so no tail padding appears.

Order matters for the frame rate. The header promises 0.0 before any open and says nothing so exact about the value after a failed one, so I ask for it at the top of the block, ahead of the attempt to open the missing file. The lookup result is tested in the same condition as the call, so a missing export is counted and never called through. I compare with 0.0 exactly, since this is a documented constant and not a computed rate.

There is a limit to what this proves. The offsets come from this program's own compilation of the header, so they show that the C view matches the documented numbers, not how the library itself fills the record. Checking the contents needs an open source and probably belongs with tests that have a sample file. Apart from its opening comment, which should mention layouts, the rest of the program needs no change, and every existing condition stays.

@@ -1,5 +1,6 @@
-/* A host written in C99: loads the reader with dlopen, fills its function
- * table, and calls what may be called with nothing open. */
+/* A host written in C99: checks the struct layouts it shares with the reader,
+ * loads the reader with dlopen, fills its function table, and calls what may
+ * be called with nothing open. */
 #include <dlfcn.h>
 #include <ogmdecaps/ogmdecaps.h>
 #include <stddef.h>
@@ -16,6 +17,47 @@
       ++failures;                                                \
     }                                                            \
   } while (0)
+
+/* A compiled host has these positions built in, so the numbers are the documented ones, written out
+   here on purpose. */
+#define CHECK_AT(field, offset) CHECK(offsetof(StreamInfo, field) == (offset))
+#define CHECK_SLOT(field, slot) CHECK(offsetof(ReaderFunctions, field) == (slot) * sizeof(void*))
+
+static void checkLayout(void) {
+  CHECK_AT(width, 0);
+  CHECK_AT(height, 4);
+  CHECK_AT(framesPerSecond, 8);
+  CHECK_AT(fourcc, 16);
+  CHECK_AT(reserved20, 20);
+  CHECK_AT(frameCount, 24);
+  CHECK_AT(reserved28, 28);
+  CHECK_AT(currentFrame, 32);
+  CHECK_AT(reserved36, 36);
+  CHECK_AT(audioFormat, 40);
+  CHECK_AT(audioParamA, 44);
+  CHECK_AT(audioParamB, 48);
+  CHECK_AT(audioBitrate, 52);
+  CHECK_AT(totalAudioBytes, 56);
+  CHECK_AT(reserved60, 60);
+  CHECK_AT(reserved64, 64);
+  CHECK_AT(chapterCount, 68);
+  CHECK_AT(chapterNames, 72);
+  CHECK(sizeof(ChapterName) == 100);
+  CHECK(sizeof(StreamInfo) == 10072);
+
+  CHECK_SLOT(open, 0);
+  CHECK_SLOT(readAudio, 1);
+  CHECK_SLOT(nextVideoFrame, 2);
+  CHECK_SLOT(seek, 3);
+  CHECK_SLOT(reSeekAudio, 4);
+  CHECK_SLOT(getProgress, 5);
+  CHECK_SLOT(close, 6);
+  CHECK_SLOT(alwaysTrue, 7);
+  CHECK_SLOT(seekChapter, 8);
+  CHECK_SLOT(reserved9, 9);
+  CHECK_SLOT(closeIfStalled, 10);
+  CHECK(sizeof(ReaderFunctions) == 11 * sizeof(void*));
+}
 
 /* The reader fills the table it is given and hands back a pointer, which the checks below expect
    to be that same table. */
@@ -35,6 +77,7 @@
   void* result = &table;
 
   if (argc < 2) return 2;
+  checkLayout();
   /* RTLD_NOW resolves every symbol at load time, so an unresolved import fails here with a dlerror
      message rather than on first use. */
   lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -56,6 +99,10 @@
   memset(&table, 0, sizeof table);
   table.reserved9 = sentinel;
   CHECK(init(&table) == &table);
+  /* These two have no export to compare with, so a slot left unset is reported here, before the
+     calls further down go through it. */
+  CHECK(table.seekChapter != NULL);
+  CHECK(table.closeIfStalled != NULL);
   CHECK(table.reserved9 == sentinel);
   CHECK(table.alwaysTrue != NULL && table.alwaysTrue() == 1);
   CHECK((void*)table.open == dlsym(lib, "AVIDecaps_Open"));
@@ -73,12 +120,18 @@
   /* Nothing open: every call answers its failure value, none crashes. */
   {
     unsigned char buf[16384];
+    /* The frame rate has no slot in the table; a host takes it by name. It is 0.0 before any
+       open. */
+    double (*frameRate)(void) = (double (*)(void))dlsym(lib, "AVIDecaps_FrameRate");
+    CHECK(frameRate != NULL && frameRate() == 0.0);
     CHECK(table.nextVideoFrame(buf, 0) == -1);
     CHECK(table.readAudio(buf, 100) == 0);
     CHECK(table.seek(50, 0) == 0);
     CHECK(table.reSeekAudio() == 0);
     CHECK(table.seekChapter(0) == 0);
-    table.closeIfStalled();
+    /* No other thread holds the reader, so there is nothing to close; the answer is 1 all the
+       same. */
+    CHECK(table.closeIfStalled() == 1);
     /* Close with nothing open still answers 1, even twice in a row. */
     CHECK(table.close() == 1);
     CHECK(table.close() == 1);
